When a skinned popup cannot get a resource for an item's marks, the item loses them without a trace. A checked item whose check bitmap is unusable shows no check at all. If the skin's image for the check, the submenu arrow or a system command's picture is missing, that place stays empty. The user then cannot tell a checked item or a submenu from a plain one. In these cases the popup should show the next best mark it can draw. If the Marlett font cannot be created, no stray letter or digit should appear as the picture.

The painting code has a substitute for most of its marks, but it chooses between them by style and by which handles are set, and it does not check whether the drawing worked. Part calls DrawThemeBackground and discards the result, although that function answers 0 when an image is missing. CopyAnd returns void, so its caller cannot know that nothing reached the target. Each failure therefore ends in an empty space where the user expects a state mark.

The check bitmap is the clearest case. PaintCheckColumn gets a non-null check handle, asks BitmapInfo for its size, calls CopyAnd and returns. If the handle is stale, the size is 0 by 0, CopyAnd copies nothing, and the return still skips PaintCheckMark. A checked item then looks unchecked, which is worse than an item with a plain tick, because the popup is now giving wrong information.

CopyAnd also has a quieter fault. It never checks what SelectObject returned. If the bitmap cannot be selected, the memory DC keeps its default bitmap, and BitBlt then ANDs that onto the popup as if it were the requested picture. I want CopyAnd to report success only when there is a size, a memory DC, a selected bitmap and a successful BitBlt, and to skip the blit when the selection fails. The DC still has to be deleted on that path.

With a bool from CopyAnd, PaintCheckColumn can return only when the bitmap was drawn and otherwise carry on to the code that already follows it. A checked item gets PaintCheckMark, and an unchecked one goes on to its own picture if it has one. That is the order the column already uses when there is no check bitmap, so I need no second set of rules for the failure. The other use of CopyAnd, for the item's own bitmap, has no lesser picture to turn to and can ignore the result.

For the themed marks, I let PopupPainter's Part pass on the answer of DrawThemeBackground, with false when there is no skin class. That function answers 1 both when it drew and when there was nothing to draw. A skin that deliberately defines no image for a part therefore keeps its empty space, and only a missing image leads to the substitute. Testing pixels or looking for image files beforehand would duplicate knowledge the skin class already has.

The substitutes are the classic style's own shapes, moved only where the themed layout needs it. In PaintCheckMark, the tick is measured from the item's left edge and fits in the 22-pixel themed box, so falling through to it is enough. The result for the check background is deliberately ignored: it is decoration, and the check in front of it carries the meaning. The submenu arrow needs its tip 10 pixels from the right edge instead of 5, so that it lies within the themed part's span from right-16 to right-7.

Take a themed, enabled item with r.left 3, r.right 120 and v.middle 31, checked and with a submenu, in a skin whose check and arrow images are both missing. Today both DrawThemeBackground calls answer 0 and neither mark appears. With the change, the tick is the polygon from (8,31) through (10,33) and (14,29) to (8,33), and the arrow has its tip at (110,31) inside the box from 104 to 113. When the images load, Part answers 1 and neither substitute is drawn.

PaintSystemPicture needs two repairs. When the skin's part fails, the Marlett glyph should take over in the box the part would have used: for an item from top 20 to bottom 42 at column 0, that is 6,21 to 26,41. When CreateFontIndirectW returns null, the present code still calls SelectFont with null and draws the glyph. The DC probably keeps the menu font then, so a Close item would show a literal "r". Returning before the text is drawn leaves the picture out, and the caption still names the command. After that return the handle is known to be valid, so the condition on DeleteObject is no longer needed.

I considered reporting these failures out of Paint instead. Its callers use it as a plain statement and could do little with an error in the middle of a repaint, while the painter knows both the item and the substitute. The signature of Paint therefore stays as it is. One limit remains: if the system substitutes another face for Marlett, creation still succeeds, and a null check cannot detect that.

Tests should pin down a checked item with a deleted check bitmap, which must show the tick, and the same item with a valid bitmap, which must show only the bitmap. A skin that names a missing image for the check, the arrow or a system picture should give the drawn shape, while a skin that leaves the part undefined should still give nothing. It is also worth checking a disabled item, since the tick and the arrow take v.text as their colour.

@@ -58,14 +58,19 @@
 }
 
 // The bitmap is ANDed onto the target, so its white pixels leave what is there and darker ones
-// darken it; if no memory DC can be made nothing is drawn.
-void CopyAnd(HDC dc, HBITMAP bitmap, int x, int y, SIZE size) {
+// darken it. False when it could not be drawn: an empty size, no memory DC, a bitmap that cannot
+// be selected (the DC's default bitmap is not copied in its place) or a failed blit.
+bool CopyAnd(HDC dc, HBITMAP bitmap, int x, int y, SIZE size) {
+  if (size.cx <= 0 || size.cy <= 0) return false;
   HDC source = ::CreateCompatibleDC(dc);
-  if (!source) return;
-  HGDIOBJ old = ::SelectObject(source, bitmap);
-  ::BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCAND);
-  ::SelectObject(source, old);
+  if (!source) return false;
+  bool drawn = false;
+  if (HGDIOBJ old = ::SelectObject(source, bitmap)) {
+    drawn = ::BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCAND) != FALSE;
+    ::SelectObject(source, old);
+  }
   ::DeleteDC(source);
+  return drawn;
 }
 
 // The predefined pictures of a system menu's items: their part and Marlett glyph.
@@ -102,8 +107,10 @@
   // and put GetMenuFont(FALSE) back before returning.
   CKtkFontDC& font;
 
-  void Part(int p, int state, const RECT& r) const {
-    if (skin) skin->DrawThemeBackground(dc, p, state, r);
+  // False when the part's image is missing or there is no skin class; a part the skin leaves
+  // empty on purpose counts as drawn.
+  bool Part(int p, int state, const RECT& r) const {
+    return skin && skin->DrawThemeBackground(dc, p, state, r);
   }
 };
 
@@ -265,11 +272,10 @@
 
   if (v.submenu) {
     // The themed arrow is a 9-pixel part from right-16 to right-7, state 1 when enabled and 2 when
-    // not.
-    if (p.themed)
-      p.Part(KTK_MENU_POPUPSUBMENU, v.enabled ? 1 : 2, RECT{r.right - 16, r.top, r.right - 7, r.bottom});
-    else
-      Triangle(p.dc, r.right - 5, v.middle, v.text);
+    // not. When its image is missing the classic arrow is drawn within the same 9 pixels.
+    const RECT arrow{r.right - 16, r.top, r.right - 7, r.bottom};
+    if (!p.themed || !p.Part(KTK_MENU_POPUPSUBMENU, v.enabled ? 1 : 2, arrow))
+      Triangle(p.dc, r.right - (p.themed ? 10 : 5), v.middle, v.text);
   }
 }
 
@@ -281,8 +287,8 @@
     // state 1, disabled ones the reverse.
     const RECT box{r.left, r.top, r.left + 22, r.bottom};
     p.Part(KTK_MENU_POPUPCHECKBACKGROUND, v.enabled ? 2 : 1, box);
-    p.Part(KTK_MENU_POPUPCHECK, v.enabled ? 1 : 2, box);
-    return;
+    // Without the check's image the tick below is drawn, so the item still shows as checked.
+    if (p.Part(KTK_MENU_POPUPCHECK, v.enabled ? 1 : 2, box)) return;
   }
   const int L = r.left, M = v.middle;
   // A six-point tick: L 0 and M 10 give (5,10), (7,12), (11,8), (11,10), (7,14), (5,12).
@@ -297,9 +303,11 @@
   const int column = v.column;
   // Centres a 20-pixel box on the item: top 20 and bottom 42 give (62 - 20) / 2 = 21.
   const int top = (v.r.top + v.r.bottom - 20) / 2;
+  RECT box{column + 1, top + 1, column + 21, top + 21};
   if (p.themed) {
-    p.Part(picture, v.enabled ? 1 : 2, RECT{column + 6, top, column + 26, top + 20});
-    return;
+    // When the part's image is missing the glyph is drawn in the part's box.
+    box = RECT{column + 6, top, column + 26, top + 20};
+    if (p.Part(picture, v.enabled ? 1 : 2, box)) return;
   }
   LOGFONTW lf{};
   const int dpi = std::max(1, ::GetDeviceCaps(p.dc, LOGPIXELSX));
@@ -309,13 +317,14 @@
   lf.lfCharSet = SYMBOL_CHARSET;
   std::char_traits<char16_t>::copy(lf.lfFaceName, u"Marlett", 8);
   HFONT marlett = ::CreateFontIndirectW(&lf);
+  // In any other font the glyph is a plain letter or digit, so without Marlett nothing is drawn.
+  if (!marlett) return;
   p.font.SelectFont(marlett);
-  RECT box{column + 1, top + 1, column + 21, top + 21};
   ::DrawTextW(p.dc, glyph, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The menu font goes back in before the Marlett font is deleted, so it is not deleted while
-  // selected; a failed creation leaves it null and skips the delete.
+  // selected.
   p.font.SelectFont(p.menu.GetMenuFont(FALSE));
-  if (marlett) ::DeleteObject(marlett);
+  ::DeleteObject(marlett);
 }
 
 // The item's own bitmap centred in the check column, blended where it has alpha.
@@ -342,8 +351,9 @@
   if (HBITMAP check = v.item.GetCheckBitmap(v.checked)) {
     bool alpha = false;
     const SIZE size = BitmapInfo(check, &alpha);
-    CopyAnd(p.dc, check, v.column + (p.themed ? 16 : 11) - size.cx / 2, v.middle - size.cy / 2, size);
-    return;
+    const int x = v.column + (p.themed ? 16 : 11) - size.cx / 2, y = v.middle - size.cy / 2;
+    // A check bitmap that cannot be drawn gives way to the check mark or the item's picture.
+    if (CopyAnd(p.dc, check, x, y, size)) return;
   }
   if (v.checked) return PaintCheckMark(p, v);
   HBITMAP bitmap = v.item.GetItemBitmap();
